getSplistStringList finds separators that the text does not contain. When the separator is something like "||" and the text ends in a part of it, the split goes wrong at the end: "a|" on "||" comes back as "a" and an empty piece, although the text holds no "||", and its "|" is lost. A text ending in a whole "||" gets a surplus empty piece in the same way. Pieces should be cut only where the text itself holds the whole separator, and the last piece should keep the remaining bytes. "a||b" must still give "a" and "|b".

getSplistStringList appends the separator to its copy of the text and then collects a piece for each match. This spares the loop a special case for the last piece, because a match always closes it. The trick is sound only if the match that closes the last piece starts exactly where the original text ended. Nothing in the loop ensures that, since it searches the extended text and no longer knows where the caller's bytes stop.

The assumption fails when the separator can overlap itself, as "||" or "::" can. Take "a|" on "||". The extended text is "a|||", and the first match starts at index 1, made of the caller's own "|" and the first added byte. The loop stores "a" and moves to index 2, where the added separator matches in full and yields an empty piece. From index 3 nothing is found, so the result is "a" and "". The text never contained "||", yet it is split and its "|" is in neither piece. With my change the search runs over "a|" alone, finds nothing, and returns the single piece "a|".

A text that ends in a whole separator suffers too. For "a||" the extended text is "a||||", with matches at indexes 1, 2 and 3, so the result is "a", "" and "". The match at index 2 again mixes one real byte with one added byte. Searching only "a||" gives a match at index 1, then the search goes on at index 2, where a lone "|" is left. The result becomes "a" and "|", which is consistent with "a||b" giving "a" and "|b".

That one-byte step looks odd, and moving on by the separator's length would be the usual choice. However, the comment next to it states the step as intended, with "a||b" as its example, and the header documents the same rule. Changing it would alter results that callers may rely on, so I keep it and treat only the false matches as the bug. The step also does not cause them: even with a full-length step, "a|||" would match at index 1 and still lose the "|".

I could keep the appended separator and reject any match that starts before the old end but runs past it. That means remembering the original length, and then searching again after a rejected match to find the real end, all to support a sentinel that causes the trouble. Leaving the text untouched is simpler: if no separator is found from the current position, the rest of the text is the last piece. I put this step in a small helper, nextPiece, which returns one piece and moves the position on. It sets the position to npos after the last piece, so the loop in getSplistStringList needs only one condition and the end of the text is handled in one place.

The position stays valid for substr. A match of a non-empty separator starts at least one byte before the end, so one byte further is at most text.size(), where substr returns an empty view instead of throwing. This is how "a,b," on "," still ends with an empty piece, and how an empty text still gives one empty piece. The guard above the loop already returns early for a null or empty separator, so the helper always receives at least one byte to look for.

The helper works on std::string_view, which needs its own include. The views refer to the by-value parameter text, which lives until the function returns, and emplace_back copies each view into a std::string, so no view outlives its source. Since the text is no longer extended, the separator does not have to be a std::string either.

A test should pin "a|" on "||" as "a|", and "a||" on "||" as "a" and "|". Beside them, "a||b" on "||", "a,b," on "," and the empty text guard the behaviour that must stay. StringFormatTest already compares whole lists of pieces, so these fit as further cases there. I still have to check that none of its present cases expects the surplus empty piece.

@@ -1,12 +1,14 @@
 /*
  * Changes ASCII case in place and turns numbers and texts into new strings, each handed out
- * through a shared pointer by one small helper. The cutter alone returns a plain list of pieces.
+ * through a shared pointer by one small helper. The cutter alone returns a plain list of pieces,
+ * cut only where the text itself holds the whole separator.
  * No state is kept between calls.
  */
 #include "framework/StringFormat.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -14,6 +16,21 @@
 
 std::shared_ptr<std::string> shared(std::string text) {
     return std::make_shared<std::string>(std::move(text));
+}
+
+// The piece from `pos` up to the next separator, or up to the end of the text when none is left.
+// Moves `pos` to the start of the following piece, or to npos after the last one. The separator
+// must not be empty.
+std::string_view nextPiece(std::string_view text, std::string_view separator, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t found = text.find(separator, start);
+    if (found == std::string_view::npos) {
+        pos = std::string_view::npos;
+        return text.substr(start);
+    }
+    // One byte on, whatever the separator's length: "a||b" on "||" gives "a" and "|b".
+    pos = found + 1;
+    return text.substr(start, found - start);
 }
 
 }  // namespace
@@ -81,17 +98,12 @@
 std::vector<std::string> StringFormat::getSplistStringList(std::string text,
                                                            const char* separator) {
     if (!separator || !*separator) return {std::move(text)};
-    const std::string sep(separator);
-    // The added separator closes the last piece, so the loop needs no special case for it; an
-    // empty text gives one empty piece.
-    text += sep;
+    const std::string_view sep(separator);
     std::vector<std::string> pieces;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t found = text.find(sep, pos);
-        if (found == std::string::npos) break;
-        pieces.push_back(text.substr(pos, found - pos));
-        // One byte on, whatever the separator's length: "a||b" on "||" gives "a" and "|b".
-        pos = found + 1;
-    }
+    // The text is searched as it was given: with a separator added behind it, "a|" on "||" would
+    // match one byte early and lose its "|". The last piece is what remains when no separator is
+    // left, so an empty text gives one empty piece.
+    for (std::size_t pos = 0; pos != std::string_view::npos;)
+        pieces.emplace_back(nextPiece(text, sep, pos));
     return pieces;
 }
